The whole-program tests only drive the pointer with a press and a release at the same spot. No run moves the pointer without a button, drags it while the button is held, presses more than once, or presses at the corners of the window. The two frame paths are also each tested on their own, so frames that differed between them would go unnoticed. Please cover these cases through the running program, including the pointer state a run leaves behind and the view colour column beside the bitmap, and keep the existing checks as strict as they are.

The program's input is the pointer, yet the tests exercise very little of it. The particle test runs `Press(100, 60, 12)` followed by `Release(400)`, and the update test presses once at (50, 50). In those runs the last moved position and the last press position are the same point, so an error that mixed the two up would leave every one of these frames looking right.

`Render.h` documents the state I want to pin down. `mx` and `my` hold the last moved position, `mx2` and `my2` the last press position, and `color_scheme` counts the presses so far. `mb` is 0 with no button, 1 while held, and counts down from 10 to 2 during a burst. These are plain globals, so a test can read them. What is missing is a run in which they take distinct values.

Reading them after a run is safe. The harness calls `ResetRenderState()` before it creates the application, and deletes the application before `RunProgram` returns. The state therefore starts fresh for each run and stays in place afterwards. By then the render thread has presumably stopped, so a read on the test's thread races with nothing. I don't want to extend the harness just to copy these values into `ProgramRun`.

To tell the two positions apart I need a step that posts only `B_MOUSE_MOVED`. `Move` does this in the same form as the other step helpers, and takes the held buttons as an argument. One helper then serves both an idle movement, with 0, and a drag, with `B_PRIMARY_MOUSE_BUTTON`. `Release` posts its event at (0, 0), so I can't use it to say anything about movement.

The idle case is the simplest. The pointer goes to (40, 40) for five frames and to (250, 150) for another five, with no button. `EmitParticles` is documented to emit only while a button is held, so all ten frames must have a colour sum of 0. The test also expects `color_scheme` to be 0 and the moved position to be (250, 150), which proves that the movement really reached the view and the black frames are not just the result of lost events.

That check needs the brightness sum, which at present is a lambda inside the particle test. I move it to a free function, `Brightness`, with the same clamping and the same three colour bytes. For (100, 60) and radius 12 it still covers rows 48 to 72 and columns 88 to 112, so `held` keeps its meaning. The alpha byte stays out of the sum, which matters because an opaque black pixel has to count as dark.

The particle test also calls the lambda with (160, 100, 200) as a way of saying the whole window. With the clamps, that gives rows 0 to 199 and columns 0 to 320. I give this its own name, `TotalBrightness`, and pass it the same three numbers. The comparisons `held * 2` against the total and the last frame against `held / 100` therefore evaluate exactly as they do now.

The drag presses at (60, 50) for 12 frames, then moves to (240, 130) with the button held for 12 more. Afterwards the press position must be (60, 50) and the moved position (240, 130). `mb` must be 1, because 24 frames are more than enough for the countdown from 10 to end. If the movement handler overwrote `mx2`, the test would see 240 where it expects 60, whereas a press and release at one spot would show no difference.

I considered also asserting that the light in the window follows the drag. That depends on which of the two positions each kind of particle starts from, and on how fast it moves, which I would have to check in `EmitParticles` first. The documented state gives an exact answer without a brightness threshold, so the test stays with it.

Repeated presses get their own run: three presses at different points, each held for 12 frames and released for 3. That makes 45 frames, a `color_scheme` of 3, a last press position of (120, 80) and an `mb` of 0. Holding for 12 frames takes each press past its burst, so the release always happens from the plain held state. What colour the later schemes have is not something I assert, because the header does not say.

The corners matter because the window is 321 pixels wide and its last column belongs to the view, not to the bitmap. The test of the first update compares column 320 with opaque black, but only in `run.flushes[0]`, before any particle exists. Suppose a later frame had a blue byte of 1 at column 320 in row 100. That comparison would never look at it, while the new corner run checks each of the 200 rows in every frame and would name row 100 in the failure.

For this I put the column comparison into `ExpectViewColourColumn`, which both tests use. The first-update test still compares column 0 with four zero bytes and column 320 with `"\0\0\0\xff"`, so it loses nothing. The corner run presses at (0, 0), (320, 0), (0, 199) and (320, 199), giving 56 frames in total. Two of these points lie in the view's own column, where a wrong bound in plotting is most likely to show, and a sanitizer build would have a chance to catch a write outside the frame buffer.

The last gap is between the frame paths. `Program` is instantiated with `kDrawingThread` and `kMainThread`, but each instance sees only its own run, so a difference between them can't be detected there. The new test seeds `std::srand(1)` before each run, as the update test already does, and compares the 24 frames and the flushes byte for byte. The harness's driver posts its events as the window opens or while a frame is being handed over, and the headless display promises that they arrive before anything is drawn or before the render thread's next lock, so timing should not change the result.

This comparison should not be another `TEST_P`, because it would then run twice and ignore its parameter both times. It is a plain `TEST` in a suite of its own, `ProgramFramePaths`, since GoogleTest does not allow one suite to mix different fixture classes. The four pointer tests stay parameterized, because input handling should hold on both paths. Each of the four pointer tests asserts its frame count before looking at frames or state, so a run cut short fails there first.

@@ -29,6 +29,14 @@
           frames};
 }
 
+// A movement alone, with `buttons` held: 0 for none.
+Step Move(float x, float y, uint32 buttons, int frames) {
+  return {[=](display::Host& host, display::WindowId window) {
+            host.PostPointer(window, B_MOUSE_MOVED, BPoint(x, y), buttons);
+          },
+          frames};
+}
+
 Step Release(int frames) {
   return {[](display::Host& host, display::WindowId window) {
             host.PostPointer(window, B_MOUSE_UP, BPoint(0, 0), 0);
@@ -38,6 +46,29 @@
 
 const uint8* Pixel(const std::vector<uint8>& content, int32 width, int x, int y) {
   return &content[(size_t(y) * width + x) * 4];
+}
+
+// The sum of the colour bytes of the window's pixels that lie at most
+// `radius` rows and columns from (x0, y0).
+long Brightness(const std::vector<uint8>& content, int x0, int y0, int radius) {
+  long sum = 0;
+  for (int y = std::max(0, y0 - radius); y <= std::min(199, y0 + radius); y++)
+    for (int x = std::max(0, x0 - radius); x <= std::min(320, x0 + radius); x++) {
+      const uint8* p = Pixel(content, 321, x, y);
+      sum += p[0] + p[1] + p[2];
+    }
+  return sum;
+}
+
+// The same for the whole window.
+long TotalBrightness(const std::vector<uint8>& content) {
+  return Brightness(content, 160, 100, 200);
+}
+
+// The column right of the bitmap shows the view colour, opaque black.
+void ExpectViewColourColumn(const std::vector<uint8>& content) {
+  for (int y = 0; y < 200; y++)
+    EXPECT_EQ(std::memcmp(Pixel(content, 321, 320, y), "\0\0\0\xff", 4), 0) << "row " << y;
 }
 
 class Program : public ::testing::TestWithParam<headless::FramePath> {
@@ -111,29 +142,20 @@
   ASSERT_FALSE(run.flushes.empty());
   const auto& first = run.flushes[0];
   for (int y = 0; y < 200; y++) {
-    // The bitmap's cleared pixels, then the view colour, opaque black.
+    // The bitmap's cleared pixels.
     EXPECT_EQ(std::memcmp(Pixel(first, 321, 0, y), "\0\0\0\0", 4), 0);
-    EXPECT_EQ(std::memcmp(Pixel(first, 321, 320, y), "\0\0\0\xff", 4), 0);
-  }
+  }
+  ExpectViewColourColumn(first);
 }
 
 TEST_P(Program, ParticlesAppearAroundThePointerAndTrailsFade) {
   // Long enough after the release for the resting particles to age out.
   const ProgramRun run = Run({Press(100, 60, 12), Release(400)}, kNice);
   ASSERT_EQ(run.frames.size(), 412u);
-  auto brightness = [&](const std::vector<uint8>& frame, int x0, int y0, int radius) {
-    long sum = 0;
-    for (int y = std::max(0, y0 - radius); y <= std::min(199, y0 + radius); y++)
-      for (int x = std::max(0, x0 - radius); x <= std::min(320, x0 + radius); x++) {
-        const uint8* p = Pixel(frame, 321, x, y);
-        sum += p[0] + p[1] + p[2];
-      }
-    return sum;
-  };
-  const long held = brightness(run.frames[11], 100, 60, 12);
+  const long held = Brightness(run.frames[11], 100, 60, 12);
   EXPECT_GT(held, 1000);
   // Most of the light is near the pointer while the button is held.
-  EXPECT_GT(held * 2, brightness(run.frames[11], 160, 100, 200));
+  EXPECT_GT(held * 2, TotalBrightness(run.frames[11]));
   // The first press selects scheme 1: red, no green, some blue.
   long red = 0, green = 0;
   for (int i = 0; i < 321 * 200; i++) {
@@ -141,12 +163,53 @@
     green += run.frames[11][4 * i + 1];
   }
   EXPECT_GT(red, 4 * green);
-  EXPECT_LT(brightness(run.frames.back(), 160, 100, 200), held / 100);
+  EXPECT_LT(TotalBrightness(run.frames.back()), held / 100);
   for (const auto& frame : run.frames)
     for (int x = 0; x < 321; x++) {
       ASSERT_EQ(std::memcmp(Pixel(frame, 321, x, 0), "\0\0\0", 3), 0);
       ASSERT_EQ(std::memcmp(Pixel(frame, 321, x, 199), "\0\0\0", 3), 0);
     }
+}
+
+// The pointer state stays as a run left it until the next run begins.
+
+TEST_P(Program, MovingWithoutAButtonDrawsNothing) {
+  const ProgramRun run = Run({Move(40, 40, 0, 5), Move(250, 150, 0, 5)}, kNice);
+  ASSERT_EQ(run.frames.size(), 10u);
+  for (const auto& frame : run.frames) EXPECT_EQ(TotalBrightness(frame), 0);
+  EXPECT_EQ(color_scheme, 0);
+  EXPECT_EQ(mx, 250);
+  EXPECT_EQ(my, 150);
+}
+
+TEST_P(Program, ADragMovesThePointerButNotThePress) {
+  const ProgramRun run =
+      Run({Press(60, 50, 12), Move(240, 130, B_PRIMARY_MOUSE_BUTTON, 12)}, kNice);
+  ASSERT_EQ(run.frames.size(), 24u);
+  EXPECT_EQ(mx, 240);
+  EXPECT_EQ(my, 130);
+  EXPECT_EQ(mx2, 60);
+  EXPECT_EQ(my2, 50);
+  EXPECT_EQ(mb, 1);  // the burst is over, the button still held
+}
+
+TEST_P(Program, EveryPressCountsAndTheLastOneIsKept) {
+  const ProgramRun run = Run({Press(40, 40, 12), Release(3), Press(200, 120, 12), Release(3),
+                              Press(120, 80, 12), Release(3)},
+                             kNice);
+  ASSERT_EQ(run.frames.size(), 45u);
+  EXPECT_EQ(color_scheme, 3);
+  EXPECT_EQ(mx2, 120);
+  EXPECT_EQ(my2, 80);
+  EXPECT_EQ(mb, 0);
+}
+
+TEST_P(Program, PressesInTheCornersLeaveTheViewColourColumnAlone) {
+  const ProgramRun run = Run({Press(0, 0, 12), Release(2), Press(320, 0, 12), Release(2),
+                              Press(0, 199, 12), Release(2), Press(320, 199, 12), Release(2)},
+                             kNice);
+  ASSERT_EQ(run.frames.size(), 56u);
+  for (const auto& frame : run.frames) ExpectViewColourColumn(frame);
 }
 
 TEST_P(Program, AnUpdateDrawsAgainWithoutRestartingTheRenderThread) {
@@ -184,4 +247,18 @@
                                            headless::FramePath::kMainThread),
                          FramePathName);
 
+// Not one of the tests above, as it needs both paths in one test.
+TEST(ProgramFramePaths, ShowTheSameFrames) {
+  const auto runOn = [](headless::FramePath path) {
+    std::srand(1);
+    return RunProgram(
+        {Press(50, 50, 12), Move(200, 120, B_PRIMARY_MOUSE_BUTTON, 6), Release(6)}, kNice, path);
+  };
+  const ProgramRun drawing = runOn(headless::FramePath::kDrawingThread);
+  const ProgramRun hopping = runOn(headless::FramePath::kMainThread);
+  ASSERT_EQ(drawing.frames.size(), 24u);
+  EXPECT_EQ(hopping.frames, drawing.frames);
+  EXPECT_EQ(hopping.flushes, drawing.flushes);
+}
+
 }  // namespace
